The Chinese main screen test saves its Chinese drawing and its fallback drawing under one file name, so the fallback overwrites the picture worth looking at. The ink comparison also passes when no off-screen device can be made. Both pictures should survive a run, a missing device should fail the test, and a missing Chinese font should be reported as such, so that failures can be understood.

InkOf draws the screen off-screen, saves it as a PNG and answers how many pixels of the label's rectangle carry the label's colour. The test calls it twice, first with the normal fonts and then with useCjk set to false. Both calls write chinese_main_screen.png in the test's temporary directory, so after a run that file shows the empty boxes, and the frame with the Chinese characters is lost. That is the frame someone would want to open when the counts look wrong.

The second weakness is the -1 that InkOf answers when CreateOffscreen gives no device. If that happens in both calls, drawn and boxes are both -1, and EXPECT_GT compares -1 with -2. That comparison holds, so the glyph check passes although nothing was drawn. With real counts the arithmetic is sound: 900 against 200 compares 900 with 400 and passes, while 200 against 200 compares 200 with 400 and fails. The factor of two therefore stays as it is.

I give InkOf a second parameter with the picture's file name, and the test passes a different name for each drawing. The Chinese frame keeps the name chinese_main_screen.png, and the fallback goes to chinese_main_screen_boxes.png. I prefer a parameter to a counter inside the helper, because the name then says which fonts were in use. The failure message of the comparison also gives the directory and both names, so the two frames can be opened side by side.

For the missing device I report the failure inside InkOf with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns int. The helper still answers -1, and the comparison of -1 with -2 still holds, but the test has already failed and the message names the picture that could not be drawn. Checking both results in the test body would also work, but every later call of InkOf would have to repeat that check.

The comparison also depends on which fonts are in use, so I check HasCjk on both sides of the switch. It should be true before the first drawing, since a Chinese label can hardly out-ink its own fallback boxes without a Chinese font. It should be false after Configure(latinOnly), because FontSources documents useCjk = false as leaving the CJK font out. On a machine without a Chinese font, the 200 against 200 case fails today with two bare numbers, whereas the new check states the cause. Both checks are non-fatal, so the drawings are still made and the default fonts are restored before the quick buy part goes on. I do not require SavePng to succeed, because the pictures are an aid and the pixel counts come from Capture.

@@ -35,13 +35,18 @@
         FlowTest::TearDown();
     }
     // How many pixels of a label's rectangle carry its own colour once the screen is drawn: the
-    // glyphs that a player sees.
-    static int InkOf(const engine::Text* label) {
+    // glyphs that a player sees. The frame is saved under the file name `picture` in the test's
+    // temporary directory, to be looked at when a count is off. Without a device the test fails
+    // and the answer is -1.
+    static int InkOf(const engine::Text* label, const std::string& picture) {
         auto device = engine::RenderDevice::CreateOffscreen(1080, 2160);
-        if (!device) return -1;
+        if (!device) {
+            ADD_FAILURE() << "no off-screen device to draw " << picture;
+            return -1;
+        }
         device->BeginFrame(engine::Color::black());
         engine::UIRenderer::Draw(*device);
-        device->SavePng(::testing::TempDir() + "chinese_main_screen.png");
+        device->SavePng(::testing::TempDir() + picture);
         std::shared_ptr<engine::Texture2D> frame = device->Capture();
         engine::Vector3 corners[4];
         engine::RectTransform::From(label->transform())->GetWorldCorners(corners);
@@ -77,14 +82,20 @@
     EXPECT_EQ(main->m_MainPage->m_StageTip->text(), "第1关");
     EXPECT_EQ(main->m_MainPage->m_ChallengeTipTxt->text(), "合成武器5级开启");
     // The characters are drawn: they ink the label several times as much as the empty boxes
-    // that stand in for them when no Chinese font is at hand.
-    const int drawn = InkOf(start);
+    // that stand in for them when no Chinese font is at hand. Each drawing keeps its picture.
+    const std::string withChinese = "chinese_main_screen.png";
+    const std::string withBoxes = "chinese_main_screen_boxes.png";
+    engine::FontLibrary& fonts = engine::FontLibrary::Shared();
+    EXPECT_TRUE(fonts.HasCjk()) << "no Chinese font was found";
+    const int drawn = InkOf(start, withChinese);
     engine::FontSources latinOnly;
     latinOnly.useCjk = false;
-    engine::FontLibrary::Shared().Configure(latinOnly);
-    const int boxes = InkOf(start);
-    engine::FontLibrary::Shared().Configure({});
-    EXPECT_GT(drawn, 2 * boxes) << drawn << " against " << boxes;
+    fonts.Configure(latinOnly);
+    EXPECT_FALSE(fonts.HasCjk());
+    const int boxes = InkOf(start, withBoxes);
+    fonts.Configure({});
+    EXPECT_GT(drawn, 2 * boxes) << drawn << " against " << boxes << "; see " << withChinese
+                                << " and " << withBoxes << " in " << ::testing::TempDir();
 
     // The grid is full: the quick buy says so in Chinese.
     Tap(main->m_MainPage->m_QuickBuyBtn);
